The chat rights checks answer inconsistently when a chat type, member role or action is not a known enumerator. The same unrecognised chat type is treated as a group in one check and refused as unjoinable in another, and an unrecognised action tells an actual member that only members can do this. Such a value is a fault of the service, so a check whose answer depends on it should report an internal error, with the offending value in the log detail. Reading should still need only membership, non-members should still get Forbidden, and answers for known values must not change.

The checks here are written against closed enums, but a scoped enum in C++ can hold any value of its underlying type. A bad cast, or an enumerator that someone adds without revisiting these functions, is enough to bring an unexpected value in. I want to settle what the checks answer then, because today the answer depends on which line happens to look at the value.

The two helpers at the root of most decisions are plain comparisons. manages is true for Owner and Admin and false for everything else, so an unrecognised role counts as an ordinary member. has_fixed_members is true for Direct and Assistant and false for everything else, so an unrecognised type counts as a group or channel. Neither helper can say that it does not know.

The switches do have a fallback after the last case, but it borrows a refusal meant for something else. check_chat_right ends in Forbidden with kMembersOnly, although by that point the caller has already been found to be a member. check_can_join ends in kCannotJoin, and check_message_right ends in kAuthorOnlyEdit. All of these tell the user something about their own rights when the real cause lies in the service, and nothing reaches the log.

Take a chat whose type is static_cast<db::ChatType>(7) and a caller with the Member role. For Post, the present condition compares the type with Channel, finds it different and answers an empty Result, so the chat behaves like a group. check_can_join on the same chat falls out of its switch and answers Forbidden. With the new lines both give ErrorCode::Internal with the detail "Unknown ChatType value 7".

For the second example, an owner of a group calls check_chat_right with static_cast<ChatAction>(4). Today no case matches and the owner gets Forbidden with kMembersOnly, which is simply untrue of them. Afterwards the answer is Internal with the detail "Unknown ChatAction value 4". The result type already has internal_error for this purpose: it gives the client a generic message and keeps the cause in detail, which is meant for the service's log only.

I considered making manages and has_fixed_members return Result<bool>, so that the unknown case travels with the answer. I decided against it because Result converts explicitly to bool to mean success. A condition such as if (manages(*caller)) would still compile and would be true for an ordinary member. Leaving the helpers as plain predicates and verifying the value beforehand avoids that trap, and the existing conditions stay easy to read.

So I add a small overloaded check_known, one version for ChatType and one for MemberRole, each a switch over the enumerators with no default label. With the usual switch warning enabled, the compiler then points at these switches when an enumerator is added. The two action enums need no such function, because the switches that dispatch on them already have a place after the last case where the fault can be reported.

The next question is where to verify. Checking everything at the top of check_chat_right would be shorter, but it would make Read fail for a chat whose type is unrecognised, even though Read depends only on membership. I prefer to verify a value just before the first rule that reads it. Post verifies the type, and the caller's role only in a channel. ManageMembers verifies the role only after the fixed-members refusal, so a direct chat still answers BadRequest whatever the role holds.

Delete needs its combined condition split. Today it refuses when the chat has no fixed members and the caller is not the Owner. Written as two steps, a chat with fixed members is allowed at once without looking at the role, and any other chat has the role verified and then compared with Owner. For every known type and role this gives the same answer as the single condition.

In check_can_remove the missing membership still comes first, then the type, then the fixed-members refusal. After that I verify the caller's role and the target's role together, before the rule about leaving. That rule has to know whether the target is an Owner, so it cannot be decided for an unrecognised role. One consequence is that an ordinary member trying to remove someone whose role is unrecognised now gets Internal rather than kManageRestricted. I accept that, since the record is broken either way and the log should say so.

check_message_right needs slightly more rearranging, because it returns for the author before it looks at the action. If I changed only the final return, an unrecognised action would succeed for the author and be reported as a fault for anyone else. I compute authorship first and let each case of the switch decide with it. An author still gets an empty Result for Edit and Delete, and others still get kAuthorOnlyEdit or kAuthorOnlyDelete, so the handlers that pass those two actions see no difference.

The callers wrap these checks in ZELTA_TRY, which hands the error on as it is, so Internal should need nothing from them. http_status maps it to 500 where these cases gave 400 or 403, or passed. I use the same macro inside the checks, since it comes with the Result header. The opening comment also has to mention the new kind of answer, because it currently describes only an empty Result or a refusal.

Tests should cast an out-of-range number into each of the four enums and expect Internal, with the number present in detail. It is worth pinning down the order as well: a missing membership with an unrecognised action stays Forbidden, Read on a chat of unrecognised type stays allowed for a member, and a direct chat with an unrecognised caller role still answers BadRequest for ManageMembers. An unrecognised MessageAction should be tried both as the author and as someone else. The existing expectations for known values should hold without being touched.

@@ -4,7 +4,9 @@
  * error code and message. Two helpers drive most decisions: owners and admins count as managers,
  * and direct and assistant chats have a fixed member set. Every check that takes an optional
  * membership refuses a missing one first, so a non-member gets Forbidden before the action is even
- * looked at.
+ * looked at. A chat type, role or action that is none of its enum's enumerators is a fault of the
+ * service and not of the caller, so a check whose answer depends on it reports Internal, with the
+ * value in the error's detail.
  */
 #include "handlers/chats/chat_rights.h"
 
@@ -15,6 +17,38 @@
 namespace zelta::chats {
 
 namespace {
+
+// The error for a value that none of its enum's enumerators covers. The number goes into `detail`
+// for the log; the client sees only the general text of an internal error.
+template <typename Enum>
+Error unknown_value(std::string_view enumName, Enum value) {
+    return internal_error("Unknown " + std::string(enumName) + " value " +
+                          std::to_string(static_cast<int>(value)));
+}
+
+// The two helpers further down answer false for a value they do not know, so a check verifies the
+// type or role with these before it relies on them. The switches have no default label, so that
+// the compiler can point here when an enumerator is added.
+Result<void> check_known(db::ChatType type) {
+    switch (type) {
+        case db::ChatType::Direct:
+        case db::ChatType::Group:
+        case db::ChatType::Channel:
+        case db::ChatType::Assistant:
+            return {};
+    }
+    return unknown_value("ChatType", type);
+}
+
+Result<void> check_known(db::MemberRole role) {
+    switch (role) {
+        case db::MemberRole::Owner:
+        case db::MemberRole::Admin:
+        case db::MemberRole::Member:
+            return {};
+    }
+    return unknown_value("MemberRole", role);
+}
 
 bool manages(const db::MemberRecord& member) {
     return member.role == db::MemberRole::Owner || member.role == db::MemberRole::Admin;
@@ -38,28 +72,40 @@
         case ChatAction::Read:
             return {};
         case ChatAction::Post:
-            if (chat.type == db::ChatType::Channel && !manages(*caller)) {
-                return refusal(ErrorCode::Forbidden, errors::kChannelPostRestricted);
+            ZELTA_TRY(check_known(chat.type));
+            if (chat.type == db::ChatType::Channel) {
+                ZELTA_TRY(check_known(caller->role));
+                if (!manages(*caller)) {
+                    return refusal(ErrorCode::Forbidden, errors::kChannelPostRestricted);
+                }
             }
             return {};
         case ChatAction::ManageMembers:
+            ZELTA_TRY(check_known(chat.type));
             // Fixed membership is tested before the caller's role, so even the owner of a direct
             // chat gets BadRequest rather than Forbidden.
             if (has_fixed_members(chat)) {
                 return refusal(ErrorCode::BadRequest, errors::kMembersFixed);
             }
+            ZELTA_TRY(check_known(caller->role));
             if (!manages(*caller)) {
                 return refusal(ErrorCode::Forbidden, errors::kManageRestricted);
             }
             return {};
         case ChatAction::Delete:
-            if (!has_fixed_members(chat) && caller->role != db::MemberRole::Owner) {
+            ZELTA_TRY(check_known(chat.type));
+            // With fixed members any of them may delete the chat, so no role is read.
+            if (has_fixed_members(chat)) {
+                return {};
+            }
+            ZELTA_TRY(check_known(caller->role));
+            if (caller->role != db::MemberRole::Owner) {
                 return refusal(ErrorCode::Forbidden, errors::kDeleteRestricted);
             }
             return {};
     }
-    // Reached only for a value outside the four enumerators, and it refuses rather than allows.
-    return refusal(ErrorCode::Forbidden, errors::kMembersOnly);
+    // Reached only for a value outside the four enumerators.
+    return unknown_value("ChatAction", action);
 }
 
 Result<void> check_can_join(const db::ChatRecord& chat) {
@@ -75,7 +121,7 @@
         case db::ChatType::Assistant:
             return refusal(ErrorCode::Forbidden, errors::kCannotJoin);
     }
-    return refusal(ErrorCode::Forbidden, errors::kCannotJoin);
+    return unknown_value("ChatType", chat.type);
 }
 
 Result<void> check_can_remove(const db::ChatRecord& chat,
@@ -84,9 +130,13 @@
     if (!caller) {
         return refusal(ErrorCode::Forbidden, errors::kMembersOnly);
     }
+    ZELTA_TRY(check_known(chat.type));
     if (has_fixed_members(chat)) {
         return refusal(ErrorCode::BadRequest, errors::kMembersFixed);
     }
+    // The rules below compare both roles, so neither may be a value they do not know.
+    ZELTA_TRY(check_known(caller->role));
+    ZELTA_TRY(check_known(target.role));
     // Leaving oneself needs no managing role; only an owner-role target is kept from leaving.
     if (caller->userId == target.userId) {
         if (target.role == db::MemberRole::Owner) {
@@ -112,18 +162,22 @@
 
 Result<void> check_message_right(const db::MessageRecord& message, std::string_view callerId,
                                  MessageAction action) {
-    // Authorship is an exact match of user ids, and the action only picks which refusal message is
-    // sent.
-    if (message.userId == callerId) {
-        return {};
-    }
+    // Authorship is an exact match of user ids. A known action only picks which refusal message is
+    // sent; an unknown one is reported to the author and to others alike.
+    const bool isAuthor = message.userId == callerId;
     switch (action) {
         case MessageAction::Edit:
-            return refusal(ErrorCode::Forbidden, errors::kAuthorOnlyEdit);
+            if (!isAuthor) {
+                return refusal(ErrorCode::Forbidden, errors::kAuthorOnlyEdit);
+            }
+            return {};
         case MessageAction::Delete:
-            return refusal(ErrorCode::Forbidden, errors::kAuthorOnlyDelete);
+            if (!isAuthor) {
+                return refusal(ErrorCode::Forbidden, errors::kAuthorOnlyDelete);
+            }
+            return {};
     }
-    return refusal(ErrorCode::Forbidden, errors::kAuthorOnlyEdit);
+    return unknown_value("MessageAction", action);
 }
 
 }  // namespace zelta::chats
